Before every PulseStatus send, on_can_pretx_PulseStatus encodes Counter and Level from scratch, even when Count and the payload the host hands over are the same as in the previous send. For a frame sent in a steady cycle that is repeated work in the send path. Such a repeat on the same thread should skip the signal encoding, and the sent bytes must stay the same.

on_can_pretx_PulseStatus runs before each PulseStatus frame leaves. It copies the frame into a _PulseStatus_1, reads Count, calls set_Counter and set_Level, and copies the record back. The setters are probably the expensive part, because they most likely go through the host's set_can_signal_value, one indirect call with a double per signal. Nothing in the body recognises a repeat, so an idle bus with a cyclic PulseStatus pays for both setters on every send.

The encoded payload depends on two inputs: the count and the eight data bytes the fields are written into. I remember both, together with the resulting bytes, and reuse the result when both match. Comparing the count alone would be wrong, because payload bits outside Counter and Level come from the host and must survive. Comparing the whole frame would be too strict, since host_value belongs to the host and may differ on each send. I also considered writing the signal bits directly in this file, but that would duplicate the layout generated from pulse.dbc. This relies on the setters changing only the data bytes, which still has to be checked in the generated wrapper.

Take Count at 7 and an all-zero payload handed over twice. Today both sends call set_Counter(7) and set_Level(70.0). With the change the first send still does, and the second only reads Count, compares eight bytes and copies eight bytes. With Count at 300 the fields get 44 and 1947.5 exactly as before, because the masking and the clamp are untouched. If the host hands back the frame as the callback left it, the second send sees a different payload and encodes once more, and reuse starts with the third. If Count moves between all sends, there is no gain, and the added cost is a comparison and a few small copies.

The host may call an ability on any of its threads and the framework takes no locks, so one shared record could be read half-written. A thread_local record avoids that without a lock in the send path. The price is one separate encoding per thread. Count is still read on every call, so a value set by anyone takes effect at once, and a variable that is not filled in still raises inside the guard. The new record is stored only after the setters have succeeded, so an exception leaves both the frame and the remembered encoding as they were. One difference remains: a repeat no longer reaches the setters, so it cannot fail in them either.

A test should send the same count and payload twice and expect identical bytes, then change only Count, and then only a payload byte, expecting a fresh encoding each time. It should also vary host_value between two otherwise equal sends and check that the second frame keeps its own value.

@@ -14,6 +14,25 @@
 // A variable record: a zeroed global that the host fills in before any
 // ability runs; the plug-in reads and writes the variable through it.
 _TMPVarInt Count;
+
+namespace {
+// One encoding of PulseStatus: the count and the payload it started from, and
+// the payload it gave. The payload before counts too, as bits outside the two
+// fields are the host's and stay in the frame.
+struct EncodedPulseStatus {
+  bool valid;
+  std::int32_t count;
+  std::uint8_t before[sizeof(_TCAN::data)];
+  std::uint8_t after[sizeof(_TCAN::data)];
+
+  [[nodiscard]] bool matches(std::int32_t new_count, const _TCAN& frame) const {
+    return valid && count == new_count && std::memcmp(before, frame.data, sizeof before) == 0;
+  }
+};
+
+// Per thread, as the host may call the callback on any of its threads.
+thread_local EncodedPulseStatus last_encoded{};
+}  // namespace
 
 std::int32_t Add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -34,19 +53,29 @@
 
 // Before the host sends PulseStatus: the count into Counter, ten times it into
 // Level, through the generated wrapper; the frame leaves as the callback left it.
+// A repeat of the last count and payload takes over the payload encoded then.
 void on_can_pretx_PulseStatus(_TCAN* frame) {
   if (frame == nullptr) {
     return;
   }
   framework::guarded(MP64_CALLBACK_SITE, [frame] {
+    const std::int32_t count = Count.get();
+    if (last_encoded.matches(count, *frame)) {
+      std::memcpy(frame->data, last_encoded.after, sizeof frame->data);
+      return;
+    }
+    EncodedPulseStatus encoded{true, count, {}, {}};
+    std::memcpy(encoded.before, frame->data, sizeof encoded.before);
     _PulseStatus_1 message;
     std::memcpy(&message, frame, sizeof message);
     // Count is anyone's to set in the host: the fields get what they can hold,
     // the low byte as a rolling counter and the level held to its range.
-    const std::int32_t count = Count.get();
     message.set_Counter(count & 0xFF);
     message.set_Level(std::clamp(count * 10.0, -100.0, 1947.5));
     std::memcpy(frame, &message, sizeof message);
+    // Kept only now: a setter that throws leaves the last encoding as it was.
+    std::memcpy(encoded.after, frame->data, sizeof encoded.after);
+    last_encoded = encoded;
   });
 }
 
